The Section State window exports the fiber table of one state at a time. To see in which load combination or at which curve point the bars yield, or where the strains are largest, an engineer has to step through the whole list and note the figures by hand.

Add an "Export all" button that writes one CSV line of main figures for each combination or point in the list being shown, respecting the limit/load choice for combinations. An entry without a state keeps its line and gives the reason. The state on display stays put. The button is disabled for a strain plane, a typed load or an empty list.

The window's only tabular export is the "Export CSV" button, and its tool tip says exactly what it gives: the fiber table of the state, meaning the one state on display. That table answers what happens inside the section for one load. It does not answer which of the forty combinations is the one where bars start to yield, and that question comes first when somebody goes through a list.

The data for the answer is already there. A `SectionState` carries the summed forces, the plane, the compression depth, the extreme strains at the control points, the extremes of rebar and structural steel, and the counts of yielded bars and steel fibers. `stateIndexRange` says which indices an origin may name at the moment, and `stateOf` turns a request into a state without displaying it. What is missing is a loop over the range and a line format.

I considered extending the existing CSV export so that it writes the fiber tables of all states one after another. That would change a file that people may already process further, and it would leave the engineer with thousands of fiber lines to search. A separate file with one line per state is smaller and can be sorted in a spreadsheet, so I add a button and leave the fiber table alone.

The loop must not go through `compute`, because `compute` replaces the request and the state on display. Each press would then run the canvas through the whole list and stop at its last entry. `stateOf` is const and returns a value, so the loop can hold one state, write its line and drop it. For combinations it also follows `atLoad_`, which means the file contains states at the limit or at the load, whichever the window is set to. The suggested file name gets `_at_load` in the second case, so that the two files do not suggest the same name.

The formatting belongs in the unnamed namespace beside `fileStem`, because it needs nothing from the window. `stateOverview` takes the range and a function that gives the state for an index. That keeps the access to the private `stateOf` inside the button's handler, and the class declaration can stay as it is. The handler is short enough to live in the constructor, where `makeButton` already takes lambdas for the other buttons.

The sign of P needs care. The load table counts compression negative, while `SectionState::forces` counts it positive. I write the value as the state holds it, since the strains in the same line are compression positive too, and the column name says so: "P [kN] (compression +)". A combination with P = -1000 in the load table, solved at its load, therefore shows about 1000.000 in the file.

Some figures do not exist for every section. `FiberExtreme` uses fiber 0 for a section without a fiber of that kind, and `ControlExtreme` uses point 0 in the same way. A strain of 0.00000000 in those cells would read as a real result, so such a cell stays empty. The compression depth is 0 both without a neutral axis and without compression, and a fully compressed section would look as if it had no compressed zone. That cell is empty as well unless the depth is above 0.

An entry without a state must not vanish, or the numbering in the file would have unexplained gaps. Its line keeps the number and the title, leaves the figures empty and puts `problem` in the last column. There are 20 columns, so I resize the row to 19 fields before appending the reason, which puts it under "Remark" like any other remark. A valid state puts its `note` there, for example the warning that the mesh is out of date.

Titles can contain quotation marks and commas, because a combination's name is free text. Suppose a title reads Load combination 2 "LC2, wind" at the load. Written as it stands, the comma would split it and shift every later column by one. `csvLine` puts such a field in quotation marks and doubles the inner ones, which gives "Load combination 2 ""LC2, wind"" at the load" as a single field. A plain number such as 1000.000 passes through unquoted.

As an example, take a list of combinations 1 to 3 where the second has no state. Today, "Export CSV" with combination 1 on display writes the fibers of combination 1, and the other two need two more steps and two more files, or rather one, since the second has nothing to write. With the new button there is one file of four lines: the column names, the line for 1, a line starting with 2 that has its title, 17 empty fields and the reason, and the line for 3. The window still shows combination 1 afterwards.

A typed load and a strain plane have no list to go through. For a typed load, `request_` still holds the earlier request, so without a guard the button would export a list that the window is not showing. I disable the button in the branch of `updateInputs` that handles the typed load. Further down, it is enabled only when the origin is not a plane and the range is not empty. The "Critical" button also belongs to only some origins, so a button that depends on what is shown is nothing unusual in this window.

`updateInputs` needs access to the button, and I fetch it by its object name with `findChild`. A member pointer would be the more usual form, but it would need a change to the class declaration for one use. The constructor creates the button before its first `compute`, so the lookup should always find it. The object name also gives tests a handle, as the other buttons' names do.

The file name is asked for before the states are computed, so that a cancelled dialog costs nothing. The computation runs inside `runCommand`, which shows any error over the window. For combinations at their load every line is a solve of its own, so a very long list may take noticeable time. I accept that here, because the user asks for it explicitly and no more than one state is held in memory at a time. The grid gets a third row, with "Close" staying at the lower right.

A test should load a section with a few combinations, press the button with a scripted file name, and check that the file has one line more than there are combinations and that `state()` still names the same request. Another should give a combination a name with a comma and a quotation mark and check the quoted field. A third should check that the button is disabled after `showTypedLoad` and for a strain plane, and enabled again once a combination is shown.

@@ -4,8 +4,9 @@
  * it. A new state is made from a request or from a typed load, then handed to the canvas, written
  * out as figures and reflected in the input boxes, always in that order. The request or load is
  * remembered along with the result, so that the state can be computed afresh when the model
- * changes. Canvas and exports read the same state object. A separate event filter turns clicks on
- * a curve's picture or text list into state requests.
+ * changes. Canvas and exports read the same state object, except for the table of all combinations
+ * or points, which computes each state for its own line and leaves the one shown alone. A separate
+ * event filter turns clicks on a curve's picture or text list into state requests.
  */
 #include "ui/section_state_window.h"
 
@@ -78,6 +79,117 @@
     for (const std::string& l : lines)
         out << QString::fromStdString(l);
     return out.join('\n');
+}
+
+// The columns of the table of all states. overviewLine fills them in this order, with the remark
+// last.
+const char* const kOverviewColumns[] = {"Number",
+                                        "State",
+                                        "P [kN] (compression +)",
+                                        "Mx [kNm]",
+                                        "My [kNm]",
+                                        "Strain at reference",
+                                        "Curvature x [1/m]",
+                                        "Curvature y [1/m]",
+                                        "Compression depth [mm]",
+                                        "Largest strain",
+                                        "Smallest strain",
+                                        "Rebar largest strain",
+                                        "Rebar smallest strain",
+                                        "Rebars",
+                                        "Rebars yielded",
+                                        "Steel largest strain",
+                                        "Steel smallest strain",
+                                        "Steel fibers",
+                                        "Steel fibers yielded",
+                                        "Remark"};
+
+// Joins the fields with commas. A combination's name is free text, so a field with a comma, a
+// quotation mark or a line end is quoted and its own quotation marks are doubled.
+std::string csvLine(const TextLines& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += ',';
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// An extreme strain; `where` is its fiber or control point, and 0 (there is none) leaves the field
+// empty, so that it does not pass for a strain of zero.
+std::string strainField(int where, double eps)
+{
+    return where == 0 ? std::string() : Format("%0.8F", {eps});
+}
+
+// The main figures of one state. Without a state the figures stay empty and the remark says why.
+std::string overviewLine(int index, const SectionState& s)
+{
+    TextLines row{Format("%D", {index}), s.title};
+    if (!s.valid) {
+        row.resize(std::size(kOverviewColumns) - 1);
+        row.push_back(s.problem);
+        return csvLine(row);
+    }
+    for (int i = 1; i <= 3; ++i)
+        row.push_back(Format("%0.3F", {s.forces[i]}));
+    for (const double k : curvaturesOf(s.plane))
+        row.push_back(Format("%0.8F", {k}));
+    // The depth is 0 without a neutral axis too, where the whole section may be compressed.
+    row.push_back(s.compressionDepth > 0 ? Format("%0.1F", {s.compressionDepth}) : std::string());
+    row.push_back(strainField(s.controlMax.point, s.controlMax.eps));
+    row.push_back(strainField(s.controlMin.point, s.controlMin.eps));
+    row.push_back(strainField(s.rebarMax.fiber, s.rebarMax.eps));
+    row.push_back(strainField(s.rebarMin.fiber, s.rebarMin.eps));
+    row.push_back(Format("%D", {s.rebars}));
+    row.push_back(Format("%D", {s.rebarsYielded}));
+    row.push_back(strainField(s.steelMax.fiber, s.steelMax.eps));
+    row.push_back(strainField(s.steelMin.fiber, s.steelMin.eps));
+    row.push_back(Format("%D", {s.steelFibers}));
+    row.push_back(Format("%D", {s.steelYielded}));
+    row.push_back(s.note);
+    return csvLine(row);
+}
+
+// The column names and one line per index of the range. Only one state is held at a time.
+TextLines stateOverview(const IndexRange& range, const std::function<SectionState(int)>& stateAt)
+{
+    TextLines lines;
+    lines.push_back(csvLine(TextLines(std::begin(kOverviewColumns), std::end(kOverviewColumns))));
+    for (int i = range.first; i <= range.last; ++i)
+        lines.push_back(overviewLine(i, stateAt(i)));
+    return lines;
+}
+
+// A name for the table of all states of an origin.
+QString overviewStem(StateOrigin origin)
+{
+    switch (origin) {
+    case StateOrigin::Combination:
+        return "states_combinations";
+    case StateOrigin::PmPoint:
+        return "states_pm_points";
+    case StateOrigin::MmPoint:
+        return "states_mm_points";
+    case StateOrigin::MphiPoint:
+        return "states_mphi_steps";
+    // A plane has no list; its button is disabled.
+    case StateOrigin::Plane:
+        break;
+    }
+    return "states";
 }
 
 // A name for the exported files from what the state is.
@@ -357,6 +469,25 @@
     QPushButton* csv = makeButton("Export CSV", [this] { exportCsv(); });
     csv->setObjectName("ExportCsvButton");
     csv->setToolTip("The fiber table of the state: number, kind, material, position, area, strain, stress, force");
+    // The states come from stateOf and not from compute, so that the one shown stays as it is.
+    QPushButton* all = makeButton("Export all", [this] {
+        const StateOrigin origin = request_.origin;
+        const bool atLoad = atLoad_ && origin == StateOrigin::Combination;
+        const QString stem = overviewStem(origin) + (atLoad ? "_at_load" : "");
+        const QString path = host_.prompter().saveFileName(this, "Export all", "CSV File (*.csv)", stem + ".csv");
+        if (path.isEmpty())
+            return;
+        host_.runCommand(
+            [&] {
+                const IndexRange range = stateIndexRange(workspace_.model, workspace_.results, origin);
+                writeTextLines(path.toStdString(),
+                               stateOverview(range, [&](int i) { return stateOf({origin, i}); }));
+            },
+            this);
+    });
+    all->setObjectName("ExportAllButton");
+    all->setToolTip("One line for each load combination or curve point of the list: forces, plane, extreme strains, "
+                    "yielded bars and steel");
     QPushButton* png = makeButton("Save PNG", [this] { savePng(); });
     png->setObjectName("SavePngButton");
     QPushButton* pdf = makeButton("Save PDF", [this] { savePdf(); });
@@ -365,9 +496,10 @@
     closeButton->setObjectName("CloseButton");
     auto* buttons = new QGridLayout;
     buttons->addWidget(csv, 0, 0);
-    buttons->addWidget(png, 0, 1);
-    buttons->addWidget(pdf, 1, 0);
-    buttons->addWidget(closeButton, 1, 1);
+    buttons->addWidget(all, 0, 1);
+    buttons->addWidget(png, 1, 0);
+    buttons->addWidget(pdf, 1, 1);
+    buttons->addWidget(closeButton, 2, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(source);
@@ -558,6 +690,7 @@
     // Without the blockers, setting a box would call originChosen, showIndex or setAtLoad and
     // start another computation from inside this one.
     const QSignalBlocker b1(originBox_), b2(indexBox_), b3(atBox_);
+    auto* exportAll = findChild<QPushButton*>("ExportAllButton");
     originBox_->setCurrentIndex(typedLoad_ ? kTypedLoadIndex : originIndex(request_.origin));
     atBox_->setCurrentIndex(atLoad_ ? 1 : 0);
     atBox_->setVisible(!typedLoad_ && request_.origin == StateOrigin::Combination);
@@ -569,10 +702,13 @@
         rangeLabel_->setVisible(false);
         planeInputs_->setVisible(false);
         criticalButton_->setVisible(false);
+        // request_ still names the list shown before, which is not what the window shows now.
+        exportAll->setEnabled(false);
         return;
     }
     const bool plane = request_.origin == StateOrigin::Plane;
     const IndexRange range = stateIndexRange(workspace_.model, workspace_.results, request_.origin);
+    exportAll->setEnabled(!plane && range.first <= range.last);
     indexBox_->setVisible(!plane);
     rangeLabel_->setVisible(!plane);
     planeInputs_->setVisible(plane);
